The tests for malformed host input can pass for the wrong reason. The bad saved states are tried while the plug-in holds its default index, so a silent reset to the default looks like no change. The truncated parameter message is never shown to work when its sizes are right. Both tests should tell a real refusal from these accidents, and a bad text that changes the state should be identified.

The bad-state test never gives the plug-in an index of its own. It restores an empty state, a property of the wrong type and a series of bad texts, then compares the saved text once with `stateText (6)`. Since no valid state or parameter comes before that, 6 is simply what a fresh instance holds. The single comparison therefore cannot separate "left alone" from "reset to the default", although the test is meant to show that nothing changes.

I start from index 11 instead, set with `timeSignature (0.35f)` and asserted before any bad input arrives. Suppose the text `-1.A` made the plug-in fall back to its default. Today the saved text would be that of index 6 and the final check would pass. With the new start, the check after that text expects index 11, finds 6 and fails. Moving to 11 gives up very little, because the only wrong result that could now hide is one that lands exactly on 11.

I also compare after each text rather than once at the end, and I put the text into the failure message. `testing::PrintToString` suits this because one of the texts is empty and another is a lone zero byte, which would be unreadable if streamed directly. I run a block before each comparison, so a change that only takes effect during processing is caught too. The empty state and the wrong type get their own comparison, otherwise their damage would be blamed on the first text. I leave the status returned for the texts unasserted: the present loop ignores it, and I would have to guess which code each text gives.

The truncated-atom test has a related gap. After the sequence's size is reduced by 8, it expects index 11 to stay, but a message that was malformed in some other way would also leave 11 in place. I restore those 8 bytes and send the same bytes again through an `ExactSequence`. The message's value is 0.0, so the plug-in should now save index 0. Forging a fresh message through the fixture's `run` would be shorter, but it would not prove that this particular message is sound, and that is the point of the control.

One detail needs care. The fixture's `run` writes the output port's capacity into its atom header before every block, whereas this test calls `descriptor->run` directly. The plug-in has probably replaced that size with the length of its own output by then. A parameter that is accepted may be reported back through that port, so I announce the capacity again before the control block, using the same calculation as the fixture. The earlier refusal checks stay as they are, and the control comes last because it changes the index they rely on.

@@ -115,8 +115,15 @@
     const auto key = saved.begin()->first;
     const auto stringType = saved.begin()->second.type;
 
+    // Not from a fresh instance's index 6: there, a plug-in that fell back to
+    // its default would seem to have changed nothing.
+    run (std::nullopt, timeSignature (0.35f));
+    ASSERT_EQ (savedText(), stateText (11));
+
     EXPECT_EQ (restore ({}), LV2_STATE_ERR_NO_PROPERTY);
     EXPECT_EQ (restore ({ { key, { urids.map (LV2_ATOM__Int), std::string (4, '\x01') } } }), LV2_STATE_ERR_BAD_TYPE);
+    run (std::nullopt);
+    EXPECT_EQ (savedText(), stateText (11));
 
     // Sizes that JUCE's decoder would have reserved memory for: 2^64 - 1 bytes
     // for "-1.A", and a size past 64 bits.
@@ -127,9 +134,11 @@
                               std::string ("-1.A"),
                               std::string ("12276601003308733714.G."),
                               std::string ("99999.AAAA") })
+    {
         restore ({ { key, { stringType, text } } });
-
-    EXPECT_EQ (savedText(), stateText (6));
+        run (std::nullopt);
+        EXPECT_EQ (savedText(), stateText (11)) << "after restoring " << testing::PrintToString (text);
+    }
 }
 
 TEST_F (Lv2Host, TheUiIsGivenThePlugInOnlyThroughTheHostsInstance)
@@ -285,6 +294,19 @@
     descriptor->connect_port (instance, controlIn, cut.get());
     descriptor->run (instance, blockSize);
     EXPECT_EQ (savedText(), stateText (11));
+
+    // The same message with honest sizes is taken, its value of 0.0 as index 0:
+    // only the sizes kept it out before.
+    reinterpret_cast<LV2_Atom*> (input.data())->size += 8;
+    ExactSequence honest (input);
+    descriptor->connect_port (instance, controlIn, honest.get());
+
+    // The output's capacity again, as the plug-in may report the change there.
+    auto* out = reinterpret_cast<LV2_Atom*> (output.data());
+    out->size = static_cast<uint32_t> (output.size() * sizeof (output[0]) - sizeof (LV2_Atom));
+    out->type = urids.map (LV2_ATOM__Chunk);
+    descriptor->run (instance, blockSize);
+    EXPECT_EQ (savedText(), stateText (0));
 }
 
 TEST_F (Lv2Host, AnEmptyMidiEventAtTheEndIsNotRead)
